The tests for HostPorts only ever give it a host without touch support, so nothing checks that a gesture in the window is reported to a host that offers it. The rule that a value arriving from the host during a gesture waits until the gesture ends is also unchecked. Please cover both: the host learns that Gain is touched before the value and that it is released after it, and an arriving value leaves a held Gain alone until release. Automation recording relies on the first, and a steady control under the user's hand on the second.

The fixture builds its HostPorts with HostCalls{.write = write, .controller = this}. The touch member of HostCalls is left at its default, null, which stands for a host that does not offer the feature. So whatever HostPorts does to report gestures has no receiver in these tests. The recorder takes only value writes, and a gesture on Gain to 0.75 leaves just "Gain 0.750000" in mWritten.

That matters because the touch report is a contract with the host, separate from the value. A host that records automation uses it to know when the user takes hold of a control and when the user lets go. If the release were lost, or sent before the value, the existing expectations would still hold, since they only list values.

The second gap concerns the other direction. HostPorts documents that a value arriving for a parameter under a gesture waits for the end of that gesture, because a host that repeats what it received would otherwise move the control back. The existing test for host values calls arrived and apply with no gesture open, so it cannot tell whether the waiting works.

I want touches and values in one sequence, because the order between them is the interesting part. A second vector just for touches would show that both reports came, but not that the value lies between them. So the new callback appends to mWritten too, as the parameter ID followed by " touched" or " released". It resolves the port through nameOf, exactly as write does, so a report for the wrong port shows up under the wrong name or as "unknown". The comment at the top of the file describes mWritten as holding only "ID value" strings, so it has to mention the new entries.

I do not want every test to get a host with touch. Undo, redo and the slot change send their values the way an editor's requests go, and such a request reports a touch and a release around its value. The undo test expects exactly four value strings, and extra touch entries would break that list. Keeping the default host without touch leaves that expectation as it is, and it keeps the null case exercised as well. A test that wants the feature asks for it with offerTouch, which rebuilds mPorts on the same instance with the touch pointer set.

The lifetimes work out. HostCalls borrows the LV2UI_Touch, so the structure has to outlive the HostPorts that uses it. I make it a fixture member, mTouch, with the fixture itself as the handle. The emplace call destroys the old HostPorts before it constructs the new one, so two of them never exist together and no gesture is reported twice for that reason. TearDown is unaffected, because the rebuilt object lives in the same optional.

The first new test runs gesture("Gain", 0.75) with touch offered. With the present fixture the record is "Gain 0.750000" alone. With touch offered, the first entry has to be "Gain touched", the last "Gain released", and "Gain 0.750000" has to be among them. I check the two ends and the value rather than an exact list of three. The data model probably makes a touch of its own around a value it requests, inside the one that gesture makes, and whether such a nested touch is reported again still has to be checked in HostPorts. The order that a host depends on is pinned either way. An assertion that the record is not empty comes first, so that a missing report fails cleanly instead of reading the front of an empty vector.

The second test holds Gain with TouchParameter and makes 0.25 arrive. After apply, the normalized value must still equal the one read before the gesture, which is the starting 0.5 according to the comment in the undo test. I compare with the value read rather than with a literal, so the test does not depend on that default. After ReleaseParameter and another apply, the value must be exactly 0.25. If the waiting were broken, the first comparison would see 0.25 and fail, and if the value were dropped instead of kept, the second one would see the old value.

That test sets nothing during the gesture, on purpose. If the window also requested a value, it would be a separate question whether the later request or the waiting host value wins, and I do not want to settle that in passing. Because the only touch is the one the test makes, the full record can be exact here: "Gain touched" and "Gain released". It also shows that the delayed 0.25 is not written back to the host and does not appear as a gesture of its own.

Nothing in the program itself has to change for this. Both tests state behaviour that HostPorts already promises, and the existing two tests keep their expectations and their host without touch. The only additional name from the test library is Contains, which comes with the gmock header that ElementsAre and IsEmpty already use.

@@ -3,7 +3,8 @@
  * redo and switching compare slots must reach the host through its write call. Values arriving
  * from the host must be applied without being written back or becoming undo steps. The write
  * callback resolves the port index to a parameter ID through portsOf and records "ID value"
- * strings in mWritten, in call order.
+ * strings in mWritten, in call order. Where a test has the host offer touch, gestures are recorded
+ * there as well, as "ID touched" and "ID released".
  */
 #include "LV2/UI/HostPorts.h"
 
@@ -16,6 +17,7 @@
 namespace varno::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -36,6 +38,10 @@
         // 0.750000".
         test.mWritten.push_back(test.nameOf(port) + ' ' + std::to_string(*static_cast<const float*>(value)));
     }
+    static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool isGrabbed) {
+        auto& test = *static_cast<HostPortsTest*>(handle);
+        test.mWritten.push_back(test.nameOf(port) + (isGrabbed ? " touched" : " released"));
+    }
     std::string nameOf(std::uint32_t port) const {
         for (const PortInfo& info : portsOf(*mInstance)) {
             if (info.index == port) {
@@ -50,6 +56,10 @@
         // invalid.
         return std::ranges::find(ports, id, &PortInfo::parameterID)->index;
     }
+    // Connects the instance anew, with a host that offers touch. Without this call it offers none.
+    void offerTouch() {
+        mPorts.emplace(*mInstance, HostCalls{.write = write, .controller = this, .touch = &mTouch});
+    }
     // A full touch, set, release sequence, as a window's drag would make it.
     void gesture(const std::string& id, double value) {
         mInstance->dataModel().TouchParameter(id.c_str());
@@ -58,6 +68,8 @@
     }
 
     std::vector<std::string> mWritten;
+    // HostPorts borrows it, so it is a member that outlives mPorts.
+    LV2UI_Touch mTouch{.handle = this, .touch = touch};
     std::unique_ptr<Instance> mInstance = makeInstance(module());
     std::optional<HostPorts> mPorts{std::in_place, *mInstance, HostCalls{.write = write, .controller = this}};
 };
@@ -75,6 +87,32 @@
     EXPECT_THAT(mWritten, ElementsAre("Gain 0.750000", "Gain 0.500000", "Gain 0.750000", "Gain 0.500000"));
 }
 
+// A host that records automation must know of the touch before the value and of the release after it.
+TEST_F(HostPortsTest, reportsAGestureAroundItsValue) {
+    offerTouch();
+    gesture("Gain", 0.75);
+    // Only the ends and the value are pinned: the request of the value may touch the parameter too.
+    ASSERT_FALSE(mWritten.empty());
+    EXPECT_EQ(mWritten.front(), "Gain touched");
+    EXPECT_THAT(mWritten, Contains("Gain 0.750000"));
+    EXPECT_EQ(mWritten.back(), "Gain released");
+}
+
+// A value of the host must not move a control that the user holds.
+TEST_F(HostPortsTest, valuesOfTheHostWaitForTheEndOfAGesture) {
+    offerTouch();
+    const double before = mInstance->normalized("Gain");
+    mInstance->dataModel().TouchParameter("Gain");
+    mPorts->arrived(portOf("Gain"), 0.25F);
+    mPorts->apply();
+    EXPECT_EQ(mInstance->normalized("Gain"), before);
+    mInstance->dataModel().ReleaseParameter("Gain");
+    mPorts->apply();
+    EXPECT_EQ(mInstance->normalized("Gain"), 0.25);
+    // The late value is neither written back nor reported as a gesture.
+    EXPECT_THAT(mWritten, ElementsAre("Gain touched", "Gain released"));
+}
+
 TEST_F(HostPortsTest, valuesOfTheHostAreNeitherWrittenNorSteps) {
     CompareSlots slots(settingsOf(*mInstance));
     EditedSettings edited(*mInstance, slots);
